In a text column, the search box always splits what is typed at the blanks, so a search for "red book" in double quotes looks for `"red` and `book"` separately and keeps the quotes as characters to find. Someone who wants those two words side by side cannot ask for that.

Text inside double quotes should be searched as one phrase, without the quotes. A phrase whose closing quote is not typed yet should already narrow the list. Unquoted words, and quotes that follow other characters such as the inch mark in `5" pipe`, must give the same filter as today.

For a text column, `buildSearchFilter` collapses repeated blanks in `T`, splits the result at each blank and makes one `LIKE` test per word, joined by ` AND `. That suits loose words, because rows match whatever the order of the words. It leaves no way to say that two words belong together, since the blank always separates them.

Double quotes are the usual way to ask for a phrase, but the present loop gives them no meaning. With the caption `F`, typing `"red book"` produces `F LIKE '*"red*' AND F LIKE '*book"*'`. That filter only finds rows that contain the quote characters themselves, so a row holding plain red book is missed. The user gets a worse result than without the quotes, and nothing explains why.

The filter text itself needs no new shape. The comment at the top of the file says that the recordset's filter grammar accepts exactly the shapes made here, and one of them is `LIKE` terms joined by `AND`. A phrase fits as one such term whose pattern contains a blank, so `"red book"` becomes `F LIKE '*red book*'`. I prefer this to anything that adds an operator or a grouping, which the grammar would probably refuse.

The work is therefore in how the text is cut up, and I put that into `searchTerms`, which returns words and phrases as a `QStringList`. A regular expression would also do, as the date parsing uses them. However, the rules depend on what stands on both sides of a quote, and small predicates with names say that more clearly than lookarounds. `isWordEdge` answers the one question that both quote rules share: whether a position holds a blank or lies outside the text.

A quote opens a phrase only at the start of a word and only when the next character is neither a blank nor another quote. This keeps quotes that are not meant as phrase marks. In `5" pipe` the quote follows a digit, so the terms are `5"` and `pipe`, and the filter is `F LIKE '*5"*' AND F LIKE '*pipe*'` both before and after. A quote standing alone, or an empty pair `""`, also stays an ordinary word, so no empty phrase can arise.

A quote closes the phrase only when it ends a word, that is, when a blank or the end of the text follows it. Closing at the very next quote would be simpler, but it would cut `"red book"s` in the middle and leave a stray `s` as a term of its own. With my rule that quote belongs to the phrase, which then runs on. The rule also guarantees that the scan resumes at a blank or at the end after a closed phrase, so the next term always starts at a real word start.

The unfinished phrase needs a decision, because `FilterOutcome` has a `Silent` kind for input that may still become right while the user types, so the box is probably read at each keystroke. Returning `silent()` until the closing quote arrives would freeze the list on whatever the earlier text selected. I let an open phrase run to the end of the text instead. For `"red bo` the present code gives `F LIKE '*"red*' AND F LIKE '*bo*'`, while the new code gives `F LIKE '*red bo*'`, which narrows steadily as the user types. The closing quote then changes nothing in the filter.

This has a visible consequence: a quote at the start of a word is no longer searched as a character when text follows it directly. Typing `"red` or `"red"` now looks for red. Any row that contains `"red` still matches that pattern, so the search becomes wider and does not lose those rows. I accept this because keeping single quoted words literal would make the meaning of the quotes depend on how many words they enclose, which is hard to explain to a user.

Blanks inside a phrase follow the existing collapse of `T`, which runs before the text is cut up, so a phrase typed with two blanks between its words is searched with one. `searchTerms` also trims each term, so `"red "` searches for `red`. Escaping needs no extra work, because `T` comes from `ado::sqlLikeWords`, which doubles apostrophes and replaces brackets and braces before any cutting. A phrase such as `"reader's guide"` therefore reaches the pattern as `reader''s guide` and stays safe between the single quotes.

In the text case itself, the loop with its check for an empty word and its hand-made ` AND ` becomes a loop that collects tests and joins them. The empty check is no longer needed, since `searchTerms` skips blanks and each term begins with a character that is not a blank. The pattern text moves to `likeTerm`, which keeps the same spelling, so the known result for `a b`, namely `F LIKE '*a*' AND F LIKE '*b*'`, is unchanged. Text from the other column types does not pass through this code.

The comment at the top of the file should say that a `LIKE` term stands for a word or a quoted phrase, and `buildSearchFilter` deserves a short statement of the rule. Its signature and the outcome it returns keep their form, so `frmGlobalSections.cpp` can go on passing the box's text as it does.

Tests should pin the closed phrase, the open phrase, a mix such as `"red book" blue` giving `F LIKE '*red book*' AND F LIKE '*blue*'`, and the literal cases `5" pipe`, `"` and `""`. The apostrophe inside a phrase deserves a case too. `TestFilter.cpp` already builds text filters through this function, so it is a good place to confirm that the recordset's filter reads a pattern containing a blank. I expect it does, as the pattern stands between quotes, but that still has to be checked there.

@@ -1,6 +1,6 @@
 // Builds the search screen's filter text. The recordset's filter grammar accepts exactly the
-// shapes made here: LIKE terms joined by AND, equality on numbers and truth values, and a
-// one-day range for dates.
+// shapes made here: LIKE terms joined by AND (one for each word or quoted phrase), equality
+// on numbers and truth values, and a one-day range for dates.
 #include "SearchFilter.h"
 
 #include "platform/db/StatementText.h"
@@ -41,6 +41,12 @@
 }
 FilterOutcome silent() { return {FilterOutcome::Silent, {}, {}}; }
 
+// The test that a text column holds the term anywhere in its value.
+QString likeTerm(const QString& field, const QString& term)
+{
+    return field + QStringLiteral(" LIKE '*") + term + QStringLiteral("*'");
+}
+
 // English month: its full name or any beginning of it of three letters or more, in any
 // case, so that a name being typed ("Decem") never reads as a wrong date.
 int monthFromName(const QString& name)
@@ -59,6 +65,50 @@
 {
     const int y = digits.toInt();
     return digits.size() <= 2 ? vb::FullYear(y) : y;
+}
+
+// Whether position `i` bounds a word: a blank, or a place before or after the text.
+bool isWordEdge(const QString& text, qsizetype i)
+{
+    return i < 0 || i >= text.size() || text.at(i) == QLatin1Char(' ');
+}
+
+// A double quote opens a phrase at the start of a word, with the phrase's text right after
+// it. The inch mark of 5" and a quote standing alone open nothing and are searched as typed.
+bool opensPhrase(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('"') && isWordEdge(text, i - 1)
+           && !isWordEdge(text, i + 1) && text.at(i + 1) != QLatin1Char('"');
+}
+
+// A double quote closes the phrase only at the end of a word.
+bool closesPhrase(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('"') && isWordEdge(text, i + 1);
+}
+
+// The words and quoted phrases of a text, in order, the phrases without their quotes. A
+// phrase not closed yet runs to the end of the text, so that it already narrows the list
+// while it is being typed. No term is empty.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isWordEdge(text, i)) {
+            ++i;
+            continue;
+        }
+        const bool phrase = opensPhrase(text, i);
+        const qsizetype start = phrase ? i + 1 : i;
+        qsizetype end = start;
+        while (end < text.size()
+               && !(phrase ? closesPhrase(text, end) : isWordEdge(text, end)))
+            ++end;
+        terms += vb::Trim(text.mid(start, end - start));
+        i = phrase ? end + 1 : end;   // past the closing quote
+    }
+    return terms;
 }
 
 } // namespace
@@ -104,6 +154,8 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
+// In a text column each word is searched on its own, in any order; words between double
+// quotes are searched together, as one phrase.
 FilterOutcome buildSearchFilter(const QString& caption, int adoType, const QString& typed)
 {
     const QString& F = caption;
@@ -127,15 +179,10 @@
             return apply({});
         while (T.contains(QStringLiteral("  ")))
             T = vb::Trim(T).replace(QStringLiteral("  "), QStringLiteral(" "));
-        QString filter;
-        for (const QString& word : vb::Trim(T).split(QLatin1Char(' '))) {
-            if (vb::Trim(word).isEmpty())
-                continue;
-            if (!filter.isEmpty())
-                filter += QStringLiteral(" AND ");
-            filter += F + QStringLiteral(" LIKE '*") + word + QStringLiteral("*'");
-        }
-        return apply(filter);
+        QStringList tests;
+        for (const QString& term : searchTerms(T))
+            tests += likeTerm(F, term);
+        return apply(tests.join(QStringLiteral(" AND ")));
     }
     case Group::Truth: {
         if (trimmed.isEmpty())
